When a search fixture helper fails, its message rarely says enough to find the cause. A missing tree path prints only the whole path, an unknown virtual folder prints only its own name, and a failed pane check or history write gives no context of its own. A failure inside a scripted search step does not name the search. Make these failures say which label was missing and which items were there, which pane or history entries were involved, and which pattern was being searched. Labels should be quoted. Passing tests must behave as before.

The helpers in this fixture run on behalf of tests, so a failed check inside one of them is reported at the helper's line and not at the test's line. The message therefore has to carry the context itself, and at present it carries little. SelectInTree streams only path.toStdString() when the item is null, and VirtualFolderContents streams only the folder name it did not find. The two ActivePane checks and the SaveStringList check stream nothing at all.

The weakest case is a nested path. Suppose a test selects "work/plan", and the tree has "work" below "Root", but "work" holds only "todo". The present failure shows a null item and the text work/plan, so I cannot tell whether "work" or "plan" is missing. With the new message the text after the assertion is "work/plan": no "plan" below "work", items there: "todo". That separates a wrong label from a folder that was never set up.

To produce that text I walk the labels of the path from the tree's root item and stop at the first one that has no matching child. The walk only reads the tree and expands nothing. The Item call has already run by then, and its declaration says that it expands on the way, so the folders that matter have probably been read. A folder that is still closed and unread shows its items as none, and the comment on the child listing says so. I prefer this to expanding folders while composing a message, because a diagnostic should not change the state it describes.

The walk may also find every label although Item returned null, for example if Item matches by a stricter rule than label equality. In that case the message says that every label of the path is in the tree. This is still useful, because it points at the lookup and not at the test data. I do not want the diagnostic to guess at a missing label when it has found all of them.

VirtualFolderContents has the same gap. If a test asks for "Grep result002" while the virtual root holds "first" and "Grep result001", the present text is no virtual folder Grep result002. The new text is no virtual folder "Grep result002", folders there: "first", "Grep result001". The numbered names make this worth having, since an unexpected counter value is then obvious at once. The root has been expanded before the loop, so its children can be listed without further work. I could call VirtualFolderLabels for the list, but that would expand and pump again in the middle of a failure, so I read the children directly.

The listing has to leave out the placeholder child, just as the loop above the failure does with ObjectOf. Otherwise an empty root would appear to contain an item. An empty list is written as none, so the message never ends in a bare colon. Labels are put in quotation marks, because an empty label or a trailing space is invisible without them. This does alter the wording of the existing unknown-folder message, and a test that matched that exact text would notice. I consider that unlikely for a fixture failure.

The pane checks compare against 1 and 2, so a failure today shows two small numbers. I keep the comparisons exactly as they are and add a sentence: the tree check says that the tree pane is not active after clicking the given path, and the detail check says that the detail pane did not become active. The number that GoogleTest prints still tells which pane was active instead. SetHistory gets the entries it tried to store, converted with ToQString. It builds that list before the check, which costs nothing that matters for a handful of strings.

ScriptSearch needs a different tool, because its step runs after the function has returned and the failures arise inside SetComboText, ClickButton or the caller's configure function. Streaming a message is not possible there. A SCOPED_TRACE at the start of the step attaches the pattern to any failure raised while the step runs, including one from configure. The pattern is already captured by value, so it is safe to use at that time. A dialog that never opens is outside this, because the step does not run then.

The checks themselves do not change, and neither does the control flow. The two ASSERT checks in SelectInTree still leave only the helper, and an unknown folder still records a failure and returns an empty list. The streamed text is evaluated only when a check fails, so a passing test does not pay for the tree walk. The helpers for the text live in an unnamed namespace, which keeps the fixture's declared interface untouched.

The existing search tests should pass without modification, which is the main thing to confirm. For the messages themselves, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the unknown-folder text. The cases worth checking by hand are a path whose first label is missing, a path whose last label is missing, and a virtual root with no folders, which should print none.

@@ -12,6 +12,56 @@
 #include "ui/common/QtText.h"
 #include "ui/search/SearchUi.h"
 #include "vfolder/VFManager.h"
+
+namespace
+{
+
+// Quotation marks make an empty label or a trailing space visible in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// The labels below `parent` without the placeholder child. Nothing is expanded, so a folder
+// that has not been read yet has none.
+QStringList ChildLabels(const QTreeWidgetItem* parent)
+{
+    QStringList labels;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (MemoSelectView::ObjectOf(parent->child(i)))
+            labels << parent->child(i)->text(0);
+    return labels;
+}
+
+// Tells at which label of `path` the tree stops matching, and what is there instead.
+std::string DescribeMissing(const QTreeWidgetItem* root, const QString& path)
+{
+    const QTreeWidgetItem* parent = root;
+    const QStringList labels = path.split(QLatin1Char('/'));
+    for (const QString& label : labels) {
+        const QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i)
+            if (parent->child(i)->text(0) == label)
+                next = parent->child(i);
+        if (!next)
+            return "no " + Quoted(label) + " below " + Quoted(parent->text(0))
+                + ", items there: " + Listed(ChildLabels(parent));
+        parent = next;
+    }
+    return "every label of the path is in the tree";
+}
+
+} // namespace
 
 void SearchUiFixture::SetUp()
 {
@@ -40,18 +90,19 @@
 {
     QTreeWidgetItem* item = Item(path);
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on.
-    ASSERT_NE(item, nullptr) << path.toStdString();
+    ASSERT_NE(item, nullptr) << Quoted(path) << ": " << DescribeMissing(Tree().RootItem(), path);
     ClickItem(item);
     Frame().ActivatePane(kTreePane);
     Pump();
-    ASSERT_EQ(Frame().ActivePane(), 1);
+    ASSERT_EQ(Frame().ActivePane(), 1)
+        << "the tree pane is not active after clicking " << Quoted(path);
 }
 
 void SearchUiFixture::ActivateDetail()
 {
     Frame().ActivatePane(kDetailPane);
     Pump();
-    ASSERT_EQ(Frame().ActivePane(), 2);
+    ASSERT_EQ(Frame().ActivePane(), 2) << "the detail pane did not become active";
 }
 
 std::pair<int, int> SearchUiFixture::Selection()
@@ -80,7 +131,11 @@
 
 void SearchUiFixture::SetHistory(const std::vector<std::u16string>& entries)
 {
-    ASSERT_TRUE(SaveStringList(u"SearchHistory", entries));
+    QStringList texts;
+    for (const std::u16string& entry : entries)
+        texts << ToQString(entry);
+    ASSERT_TRUE(SaveStringList(u"SearchHistory", entries))
+        << "the search history was not stored, entries: " << Listed(texts);
 }
 
 QStringList SearchUiFixture::VirtualFolderLabels()
@@ -119,7 +174,8 @@
         labels.sort();
         return labels;
     }
-    ADD_FAILURE() << "no virtual folder " << folder.toStdString();
+    ADD_FAILURE() << "no virtual folder " << Quoted(folder)
+                  << ", folders there: " << Listed(ChildLabels(root));
     return labels;
 }
 
@@ -130,6 +186,8 @@
     // returned. `configure` is called after the pattern is set and before OK, so it can override
     // anything in the dialog.
     script.Then(QStringLiteral("126"), [pattern, configure](QWidget& dialog) {
+        // Names the search in every failure that is raised while this step runs.
+        SCOPED_TRACE("scripted search for " + Quoted(pattern));
         SetComboText(dialog, 1022, pattern);
         if (configure)
             configure(dialog);
